The slim divider board looks for a side beside it only at the middle of its depth. When a side stands next to the front or rear part of the board and does not reach that middle, the board misses it. It is then drawn at the full probe length, into the side, and in variant mode it reports a missing support. The board should find a side beside its front or rear end as well, stretch only as far as the nearest one found, and count it as support. Sides overlapping an end by a few millimetres need not count.

The board decides per end how far it is drawn beyond its stored width. If a neighbour is recorded on an end, nothing is probed and the extra length stays 0. Otherwise one probe starts on that end's face at y = d / 2 and z = h / 2 and runs outwards along x. Its stretch becomes left or right, and its hit flag replaces hasLeft or hasRight. Everything about an unrecorded support therefore depends on one line in the middle of the depth.

That is enough while the side beside the board is at least as deep as the board and stands level with it. The parts of this shelving system are free-standing pieces, though, and nothing in these lines makes a side cover the board's middle. A shallow side level with the front, or one level with the rear, can end before y = d / 2. The probe then passes it and the board behaves as if nothing were there.

A miss has a visible cost, because ProbeGap is declared to return its full 25.1 as the stretch when it hits nothing. A missed side does not leave the board at its stored width; it makes the board longer than the gap. Since hit is false as well, variant mode adds the BENOETIGT_LINKS_RECHTS_BEFESTIGUNG entry although a side is standing there. The drawn width also feeds the contact and pick boxes and the article lookup, so the wrong length goes further than the graphic.

Take a board with w 500, d 400 and a drawn depth of 390, with a recorded neighbour on the right. On the left, a side 150 deep stands level with the front, 12 away. Today the probe runs at y = 200, behind the side, so left is 25.1 and drawn is 525.1, starting at x = -25.1. That is 13.1 past the face of the side, and in variant mode the conflict is reported on top.

The remedy is to probe at more than one depth. I keep the middle and add one line near the front and one near the rear of the drawn board. In the example the added lines lie at y = 25 and y = 375. The one at 25 meets the side at 12, so left is 12, drawn is 512 from x = -12, and hasLeft is true, so variant mode has nothing to report on that end.

I take the added depths from the drawn depth and not from d. The drawn board starts FRONT_INSET, which is 5, behind the front face, and its depth is whatever DrawnDepth returns, which is smaller where a back panel stands behind it. A line near the stored rear face could run through space the board does not occupy and find a side the board never meets. Starting from FRONT_INSET and depth.drawn keeps the added lines on the board itself, and depth is already computed before the probing starts.

Both added lines keep 20 away from the drawn ends. Without a margin, a side that overlaps a corner by a millimetre would count as support, and a line exactly on an edge would make the result depend on rounding. The value is a judgement: it is small against usual board depths but clearly more than a corner touch. As a named constant it is easy to adjust.

Several lines can meet several sides, so a rule is needed for choosing among them. I take the shortest stretch among the hits, because the board cannot pass the nearest side without running into it. Suppose the middle line meets a side at 20 and the rear line meets another at 8. Today drawn would be 520 for w 500, which runs 12 into the nearer side; with the nearest hit it is 508. This does change a case where the middle already hits, but only when something closer stands in the way.

I considered probing front and rear only after the middle misses. That would save probes in the common case, but it would leave the overlap from the last example in place, and the result would depend on which line happens to be asked first. Comparing all lines gives one rule that is easy to state. The price is up to three probes on an end without a recorded neighbour instead of one, while an end with a neighbour still costs none.

A miss must not win over a hit, and a result without any hit must stay what it is today. The helper starts with an empty Gap and replaces it as long as it holds no hit, so three misses end with the stretch ProbeGap gives for a miss. Once a hit is held, only a strictly shorter hit replaces it. The middle comes first in the list, so on equal distances its value is kept, and a side that is as deep as the board and parallel to it gives the same stretch as before.

Very shallow boards need care, because the margins can push the added lines past the middle. With d 40 and a drawn depth of 30, the front line would lie at 25 and the rear line at 15, on the wrong sides of 20. I add a line only when it lies strictly in front of or behind the middle, compared with LENGTH_TOLERANCE. Such a board keeps the single probe it has now.

Changing ProbeGap itself would be the other place for this. It is shared by the slim dividers, however, and takes one start point and one direction. The slim side probably probes along a different axis, where depth lines make no sense. Two small local helpers, one for the depths and one for the nearest result, keep the rule with the board and leave the shared probe as it is.

Both ends have to follow the same rule, so they share one list of depths and differ only in the x of the face and the sign of the direction. The probe height stays at h / 2. The comments that speak of a probe from the middle of the face, and the description at the top, have to change with the behaviour. I also make the width example say what is drawn where no side is met, since that is easy to misread as 0.

A test should place a 150 deep side at the front, 12 from the left end, and expect the drawn addition in x to be 12 with no conflict in variant mode. The same side at the rear, and both again on the right end, should give the mirrored result. Two sides at 20 and 8 should give 8. A board with nothing beside it should keep its present width and conflict, and a board 40 deep should still find a side at its middle.

@@ -1,14 +1,16 @@
 /*
  * Runs the slim divider board and places it when dropped or moved. Each run starts with the shared
  * base run and grid names, then checks for recorded neighbours left and right. Where one is
- * missing, it probes sideways for a side and widens the drawn board across the gap it finds. The
- * drawn width, not the stored width, feeds the graphic, the contact and pick boxes and the article
- * lookup, and the differences are stored as drawn additions. Moves snap the height to the grid;
- * drops on boards or sides are placed against the hit part.
+ * missing, it probes sideways for a side at the middle, near the front and near the rear of the
+ * board, and widens the drawn board across the gap to the nearest side it finds. The drawn width,
+ * not the stored width, feeds the graphic, the contact and pick boxes and the article lookup, and
+ * the differences are stored as drawn additions. Moves snap the height to the grid; drops on
+ * boards or sides are placed against the hit part.
  */
 #include "objects/shelving/C_PO_VAZ_REGAL_TEILER_SLIM_BODEN.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -27,9 +29,43 @@
 // subtracted instead when it is.
 constexpr double ABOVE_BASIC_LINE = 6.5;
 
+// The front and rear probes keep this far inside the ends of the drawn depth, so that a side which
+// only just overlaps a corner of the board does not count as a support.
+constexpr double PROBE_END_MARGIN = 20.0;
+
 // Returns false for a null part, so SetAlignByDrop can test the drop's hit before checking that
 // anything was hit and fall back to the base class.
 bool IsOneOf(const CPO_QZ* obj, long a, long b) { return obj && (obj->GetClassId() == a || obj->GetClassId() == b); }
+
+// The depths, in the board's frame, at which the space beside it is probed: the middle first, then
+// one near the front and one near the rear of the drawn board. Example: d 400 with a drawn depth
+// of 390 gives 200, 25 and 375. On a board so shallow that the margins reach past the middle, the
+// line concerned is left out.
+std::vector<double> ProbeDepths(double d, const shelving::slim::Depth& depth) {
+    const double middle = d / 2.0;
+    const double front = shelving::slim::FRONT_INSET + PROBE_END_MARGIN;
+    const double rear = shelving::slim::FRONT_INSET + depth.drawn - PROBE_END_MARGIN;
+
+    std::vector<double> depths = {middle};
+    if (CQzMath3D::Lesser(front, middle, da_util::LENGTH_TOLERANCE)) depths.push_back(front);
+    if (CQzMath3D::Greater(rear, middle, da_util::LENGTH_TOLERANCE)) depths.push_back(rear);
+    return depths;
+}
+
+// Probes from the face at x along directionX (-1 or 1) at each of the depths and returns the
+// nearest hit, since the board cannot pass the nearest side without running into it. When nothing
+// is hit, the result is that of a single probe that misses.
+shelving::slim::Gap NearestGap(CPO_QZ& part, const std::vector<double>& depths, double x, double z, double directionX,
+                               const std::vector<long>& classes) {
+    shelving::slim::Gap nearest;
+    for (const double y : depths) {
+        const shelving::slim::Gap gap =
+            shelving::slim::ProbeGap(part, {x, y, z}, {directionX, 0.0, 0.0}, classes);
+        // A miss never replaces a hit, and on equal distances the earlier depth is kept.
+        if (!nearest.hit || (gap.hit && gap.stretch < nearest.stretch)) nearest = gap;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
 
 void C_PO_VAZ_REGAL_TEILER_SLIM_BODEN::RunBody() {
     // Missing supports are reported only in variant mode; the stretching below happens in both
-    // modes.
+    // modes. A support is a recorded neighbour or a side that one of the probes meets, at whatever
+    // depth.
     const bool variant = shelving::IsVariant(*this);
     const std::string manufacturer = GetStringLocal(pelvok::val::MANUFACTURER, "");
     const std::string model = GetStringLocal(pelvok::val::MODEL, "");
@@ -59,25 +96,28 @@
 
     // Ordinary sides and slim sides both count as a support worth stretching to.
     const std::vector<long> sides = {cls::C_PO_VAZ_REGALSEITE, cls::C_PO_VAZ_REGAL_TEILER_SLIM_SEITE};
+    // Both ends are probed at the same depths, so that a side which stands beside only the front
+    // or the rear of the board is found too.
+    const std::vector<double> depths = ProbeDepths(d, depth);
     double left = 0.0, right = 0.0;
-    // Probes only where no neighbour is recorded: from the middle of the left face towards -x. A
-    // side found by the probe counts as a support, and its distance becomes the extra drawn length
-    // on that side.
+    // Probes only where no neighbour is recorded: from the left face towards -x, and from the
+    // right face towards +x. A side found by a probe counts as a support, and the distance to the
+    // nearest one becomes the extra drawn length on that side.
     if (!hasLeft) {
-        const shelving::slim::Gap gap =
-            shelving::slim::ProbeGap(*this, {0.0, d / 2.0, h / 2.0}, {-1.0, 0.0, 0.0}, sides);
+        const shelving::slim::Gap gap = NearestGap(*this, depths, 0.0, h / 2.0, -1.0, sides);
         left = gap.stretch;
         hasLeft = gap.hit;
     }
     if (!hasRight) {
-        const shelving::slim::Gap gap = shelving::slim::ProbeGap(*this, {w, d / 2.0, h / 2.0}, {1.0, 0.0, 0.0}, sides);
+        const shelving::slim::Gap gap = NearestGap(*this, depths, w, h / 2.0, 1.0, sides);
         right = gap.stretch;
         hasRight = gap.hit;
     }
     if (variant && (!hasLeft || !hasRight)) RedBoxAddEntry(keys::BENOETIGT_LINKS_RECHTS_BEFESTIGUNG);
 
-    // Example: w 500, a gap of 12 on the left and none on the right gives drawn 512, drawn from x
-    // = -12.
+    // Example: w 500, the nearest side 12 away on the left and a recorded neighbour on the right
+    // give drawn 512, drawn from x = -12. An end where no probe meets a side is drawn longer by
+    // the full length of the probe.
     const double drawn = left + w + right;
     shelving::slim::Draw(*this, shelving::text::GRAPHIC_PREFIX + constructionType, depth, -left, drawn, h);
     // Both boxes start at -left and span the drawn length and depth, so picking and contact cover
